The checks that lay the browsers' rows against their column tables run on one generated data set only, whose texts are not in the DOS Hebrew code page. A cell that lands under the wrong column, or a row that gains or loses a cell, when a DOS-coded set is shown would pass unnoticed. Please have the cell-kind check also run on a DOS-coded set, with the document lines read in the code page of the set they come from. The present set and every check on it must stay as they are.

The fixture builds its store in `SetUpTestSuite` from a `DataSetOptions` in which only `movements` and `seed` are set, to 300 and 7. The generator's `dos_coded` option is false by default, so the whole suite sees a set whose texts are not in the DOS code page. The browsers do take a code page: `LinesGridRows` has it as its second argument, and the store records it in `DosCodePage`. The rows of a DOS-coded set are therefore made with a different setting, which `EveryCellReadsAsTheKindOfItsColumn` never exercises.

`DocumentLineRows` also hides this. It passes a literal `false` to `LinesGridRows`, which is right only because the one set in use happens not to be DOS-coded. If I merely turned the option on, the document lines would be made as if their texts were in the other code page, and the test would examine rows that the program never shows. Passing `store_->DosCodePage` settles it for either set. For the present set the value is still false, so its rows do not change.

There are a few ways to get a second set. I could give each row helper a store parameter, but that touches all five helpers and the `rows` function type in `View` for no gain in what is checked. I could build both stores in one `SetUpTestSuite` and loop over them, but then the two sets would share one test name, and a failure would need another trace to say which set it came from. A derived fixture is smaller: it inherits the helpers and the static pointers, and differs only in the set it asks for. GoogleTest tears down one suite before it sets up the next, so the two suites can use the same statics one after the other.

For that, the body of `SetUpTestSuite` moves into a `BuildStore` helper with one flag, copied to `options.dos_coded`. The number of movements and the seed stay at 300 and 7 for both sets. The body of the kind check becomes a static member of the fixture, so that both suites run the same loop over the same five views. The existing test keeps its name and simply calls it, so anyone who filters on that name still gets the same check.

Reusing the pointers makes the teardown matter more. At present `TearDownTestSuite` deletes the three objects and leaves the pointers as they are, which is harmless with one suite. With two, suppose `GenerateDataSet` fails for the second set: its `ASSERT_TRUE` returns before `store_` is assigned, so `store_` still holds the address of the first store, and the second teardown would delete that store again. Once the teardown sets the pointers to null, the same failure leaves `store_` null, and deleting it does nothing. The order of deletion stays, because the store reads its lines from the folder.

The new suite would also be worthless if the flag got lost on the way, since the check would then pass on a second set of the ordinary sort. `BuildStore` therefore expects `store_->DosCodePage` to equal the flag after the import. The generator writes "2" in field 1029 for a DOS-coded set, and the store sets `DosCodePage` when that field is 2, so the expectation follows from what both promise. It holds for the first set too, where both sides are false.

Take a document line with a text cell and an amount cell showing "1,234.50". Today such a line is only ever made with the code page argument false. In the new suite it is made with true, the text goes through the DOS conversion, the number of cells must still equal the size of the table, and "1,234.50" must still read as an amount. Digits and separators should be the same bytes in either code page, so I expect the figures to pass as they do now.

There is a limit to what this pins down. The loop skips text and key columns, so a name converted wrongly but kept in its own cell would not fail here. Comparing the texts of the two sets would need the rows of both at once, and would rest on the generator choosing the same texts for both, which still has to be checked. The position and kind of the cells is what this test is about, and that is what the DOS-coded set adds to.

@@ -1,6 +1,7 @@
-// The browsers' column tables against the rows they head: on a generated set, every cell of a
-// column of amounts, quantities, shares or dates reads as its kind, so that a cell written
-// under the wrong column's name shows; and the field catalogues carry the tables.
+// The browsers' column tables against the rows they head: on generated sets, one of them with
+// its texts in the DOS Hebrew code page, every cell of a column of amounts, quantities, shares
+// or dates reads as its kind, so that a cell written under the wrong column's name shows; and
+// the field catalogues carry the tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,26 @@
 // table.
 class ViewColumnsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { BuildStore(false); }
+  // Deletes in the reverse order of creation: the store goes before the folders it reads its lines
+  // from. The pointers are cleared because a derived suite fills the same ones: should its set-up
+  // stop half-way, its tear-down must not delete this suite's objects again.
+  static void TearDownTestSuite() {
+    delete store_;
+    delete cache_;
+    delete folder_;
+    store_ = nullptr;
+    cache_ = nullptr;
+    folder_ = nullptr;
+  }
+
+  // Generates the suite's set, its texts in the DOS Hebrew code page when `dos_coded`, and
+  // imports it into store_.
+  static void BuildStore(bool dos_coded) {
     DataSetOptions options;
     options.movements = 300;
     options.seed = 7;
+    options.dos_coded = dos_coded;
     // The store reads its lines from the folder while it lives.
     folder_ = new testing::TempFolder;
     cache_ = new testing::TempFolder;
@@ -49,13 +66,8 @@
     store_ = new RecordStore;
     SilentProgress silent;
     ASSERT_TRUE(ImportFolder(*store_, folder_->path(), silent, {cache_->path()}).status.ok());
-  }
-  // Deletes in the reverse order of creation: the store goes before the folders it reads its lines
-  // from.
-  static void TearDownTestSuite() {
-    delete store_;
-    delete cache_;
-    delete folder_;
+    // Otherwise the DOS-coded suite would only repeat the plain one.
+    EXPECT_EQ(dos_coded, store_->DosCodePage);
   }
 
   static Rows IndexRows() {
@@ -104,12 +116,15 @@
     for (std::int64_t e = 1; e <= store_->DocumentIndex.Count(); ++e) {
       // Each document's grid rows come back tab-joined, one string per row, and are split like the
       // register's.
-      for (const std::string& row : LinesGridRows(LoadDocument(*store_, e), false)) {
+      for (const std::string& row : LinesGridRows(LoadDocument(*store_, e), store_->DosCodePage)) {
         rows.push_back(Split(row));
       }
     }
     return rows;
   }
+
+  // Lays the rows of every browser against its column table.
+  static void ExpectCellsReadAsTheirKinds();
 
   static testing::TempFolder* folder_;
   static testing::TempFolder* cache_;
@@ -129,7 +144,7 @@
   const FieldCatalogue* catalogue;  // null: the browser has none
 };
 
-TEST_F(ViewColumnsTest, EveryCellReadsAsTheKindOfItsColumn) {
+void ViewColumnsTest::ExpectCellsReadAsTheirKinds() {
   const View views[] = {
       {"index", IndexColumns::kAll, IndexRows, &AccountIndexCatalogue()},
       {"ledger", LedgerColumns::kAll, LedgerRows, &LedgerCatalogue()},
@@ -176,6 +191,17 @@
   }
 }
 
+// The same rows from a set whose texts are in the DOS Hebrew code page: converting the texts must
+// leave every figure in its own column.
+class DosViewColumnsTest : public ViewColumnsTest {
+ protected:
+  static void SetUpTestSuite() { BuildStore(true); }
+};
+
+TEST_F(ViewColumnsTest, EveryCellReadsAsTheKindOfItsColumn) { ExpectCellsReadAsTheirKinds(); }
+
+TEST_F(DosViewColumnsTest, EveryCellReadsAsTheKindOfItsColumn) { ExpectCellsReadAsTheirKinds(); }
+
 TEST_F(ViewColumnsTest, NamedCellsHoldWhatTheirNamesSay) {
   // The totals rows put their caption under the text column and their sums under the figures.
   const Rows index = IndexRows();
